The SECTIONS reader tests check the frame of the block too thinly. Running out of input is tried at one line of one steel pipe, and a wrong section number is tried only as a skipped second number. The test that fills all twenty records uses twenty identical pipes, so values stored under the wrong section would pass. Please cover a cut-off after each line for a steel pipe, an H section and a moment-curvature section, a wrong first number, a repeated number, and distinct values per section, including the shear-capacity mark. The repeated pipe input should also become readable.

The tests of the SECTIONS frame depend mostly on steel pipe sections, because type 4 is short and has simple properties. Each of these tests writes the pipe as a bare run of numbers inside a string literal. A literal such as "1\n4\n10\n0\n24\n0.5\n36000\n29e6\n" says nothing about which value is the length, the shear capacity or the wall thickness. This makes further cases awkward to write, and it probably explains why the present ones stay at a single example each.

The weakest case is MissingLineEndsTheRunWithAnInputError. Its input is "1\n1\n4\n40\n0\n24\n", so the file ends after the diameter and the wall thickness is the first value that is missing. The test expects status 191, which is right, but it exercises only one read. If the read of the length or of E ignored its failure and carried on with a stale value, this test would still pass.

TwentySectionsFillTheRecords has a different gap. All twenty sections have length 5, diameter 12 and wall 0.25, and the only depth checked is point 40 at 100. If the reader stored the diameter of section 7 in the record of section 8, or wrote the properties of one section to the points of another, every value would still look correct. The test shows that twenty sections are accepted, but not that each one lands in its own record.

The numbering test has a similar limit. Its second section carries number 3 where 2 is expected, which is a skipped number. Two other mistakes are just as easy to make in an input file: starting the numbering at 2, and repeating the previous number. A comparison that only refused numbers above the expected one would pass the present case and miss the repeated one.

ZeroShearCapacityIsNotGiven reads a single section with a shear line of 0.0 and a mark preset to true. That shows the mark is cleared, but not that the decision is made per section. A second section with a capacity of 150000.0 and a mark preset to false settles this, because the two marks then have to move in opposite directions within one read.

I want the pipe input to come from one place before I widen the cases. A small struct holds the length, shear capacity, diameter and wall thickness as text, and a function returns the eight lines of the section in reading order, with Fy and E fixed at 36000 and 29e6. I keep the values as text rather than as doubles because these are tests of a text reader. The test then controls exactly what is written, and no number formatting stands between the test and the input.

The function returns a vector of lines rather than one string because of the missing-line test. With separate lines, cutting the input after any of them is a matter of joining fewer entries, and no string has to be searched for line ends. A second small function joins the first so many lines, and a third gives the full text of one pipe for the tests that do not cut anything.

The missing-line test then takes three kinds of section: the steel pipe, an H section of type 15 and a moment-curvature section with code -13. They differ in what they read after the shear capacity. The pipe has a fixed set of values, the H section has a longer one, and the curve section reads counts and then as many points as the counts announce. The last kind matters most, because a loop over points is where a failed read is most easily lost.

For the pipe, the present input gives status 191 from the missing wall line alone. In the new test the pipe has eight lines after the count, so the input ends in eight different places, from directly after the count to directly after Fy, and each must give 191. The H section adds ten such places and the curve section twelve. Each case also runs once with all its lines and must give status 0. Without that run, a fault elsewhere in the input could be mistaken for the effect of the missing line.

I considered making each cut a parameterized test, so that every one would start from a new fixture. The status is the only result checked here, and setting i_Error_Code back to 0 before each read is enough for that, so a plain loop is shorter and still names the section and the number of lines kept when it fails. The two numbering cases do check the report text, so I write them as separate tests. Each then has its own report file, and a message cannot be found there because an earlier case wrote it.

For the numbering, a block with one section numbered 2 must end with status 199 and report "Expecting section number 1, but section number 2 was found". A block whose second section is again numbered 1 must report that 2 was expected and 1 was found. In both cases the next unread line must be "4", the type code, which shows that the reader stops right after the number. The existing skipped-number case stays, and only its input is written through the shared function.

In the twenty-section test I let the diameter run from 13 to 32 and set the wall to 0.5. For section 1 the outside diameter is 13 and the inside diameter is 12, so the area is 25 pi/4 at points 1 and 2. For section 20 they are 32 and 31, which gives 63 pi/4 at points 39 and 40. Under the present input, all forty points share the values of a 12 by 0.25 pipe. The thicker wall keeps the largest pipe well away from an extreme ratio of diameter to wall, which would be a distraction in a test about storage.

The same loop checks that section k has its top point at depth 5(k - 1) and its bottom point at 5k. These are sums of whole numbers, so an exact comparison is safe. Area and inertia involve pi and a subtraction, so I compare them within 1e-9 and 1e-7. The expected values come from two short functions that use the outside and inside diameters. The checks on the number of points and on the final depth of 100 remain.

SectionLengthsSumIntoPileLengthAndPointDepths changes only in how its input is written, and the text that reaches the reader is the same as before. None of this asks anything new of the reader, since each expected value follows from rules that the block already has: one value per line, sections numbered from 1, and two points per section. I still have to confirm by running them that the cuts inside the curve section end with 191 like the others, because the present missing-line test covers only a pipe.

@@ -2,6 +2,8 @@
 // sections, user bending curves, pile length and pile-property points, and
 // the refusals of counts, codes and types the reader cannot store or read.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Section_Input_Fixture.h"
 
@@ -11,6 +13,43 @@
 namespace {
 // Pi to double precision, used to build the expected pipe area and inertia.
 constexpr double kPiTest = 3.141592653589793;
+
+// The values of a steel pipe section (type 4) that the tests vary, as the
+// text of their input lines.
+struct Steel_Pipe {
+    std::string length;
+    std::string shear;
+    std::string diameter;
+    std::string wall;
+};
+
+// The lines of a steel pipe section in reading order: number, type, length,
+// shear capacity, diameter, wall thickness, Fy and E.
+std::vector<std::string> Steel_Pipe_Lines(int number, const Steel_Pipe& pipe)
+{
+    return {std::to_string(number), "4", pipe.length, pipe.shear, pipe.diameter, pipe.wall, "36000", "29e6"};
+}
+
+// The first `kept` of the lines as input text, each with its line end.
+std::string Lines_Text(const std::vector<std::string>& lines, std::size_t kept)
+{
+    std::string text;
+    for (std::size_t k = 0; k < kept; ++k) text += lines[k] + "\n";
+    return text;
+}
+
+std::string Steel_Pipe_Text(int number, const Steel_Pipe& pipe)
+{
+    const std::vector<std::string> lines = Steel_Pipe_Lines(number, pipe);
+    return Lines_Text(lines, lines.size());
+}
+
+// Area and moment of inertia of a pipe from its outside and inside diameter.
+double Pipe_Area(double od, double id) { return kPiTest * (od * od - id * id) / 4.0; }
+double Pipe_Inertia(double od, double id)
+{
+    return kPiTest * (od * od * od * od - id * id * id * id) / 64.0;
+}
 }
 
 TEST_F(Section_Input_Test, ZeroSectionsReadsNothingMore)
@@ -62,20 +101,24 @@
 
 TEST_F(Section_Input_Test, ZeroShearCapacityIsNotGiven)
 {
-    Input("1\n1\n4\n40.0\n0.0\n24.0\n0.5\n36000.0\n29000000.0\n");
-    // Preset true; a shear line of 0.0 makes the reader clear it.
+    Input("2\n" + Steel_Pipe_Text(1, {"40.0", "0.0", "24.0", "0.5"}) +
+          Steel_Pipe_Text(2, {"20.0", "150000.0", "24.0", "0.5"}));
+    // Both marks are preset to the wrong value: the shear line of 0.0 makes the reader clear the
+    // first, and the one above 0 makes it set the second.
     Section(1).b_ShearCapacityGiven = kTrue;
+    Section(2).b_ShearCapacityGiven = kFalse;
     Read_Section_Properties();
     ASSERT_EQ(Status(), 0);
     EXPECT_EQ(Section(1).b_ShearCapacityGiven, kFalse);
+    EXPECT_EQ(Section(2).b_ShearCapacityGiven, kTrue);
+    EXPECT_EQ(Section(1).rd_ShearCapacityTop, 0.0);
+    EXPECT_EQ(Section(2).rd_ShearCapacityTop, 150000.0);
 }
 
 TEST_F(Section_Input_Test, SectionLengthsSumIntoPileLengthAndPointDepths)
 {
-    Input("2\n"
-          "1\n4\n10\n0\n24\n0.5\n36000\n29e6\n"
-          "2\n4\n20\n0\n18\n0.375\n36000\n29e6\n"
-          "END\n");
+    Input("2\n" + Steel_Pipe_Text(1, {"10", "0", "24", "0.5"}) +
+          Steel_Pipe_Text(2, {"20", "0", "18", "0.375"}) + "END\n");
     Read_Section_Properties();
     ASSERT_EQ(Status(), 0);
     EXPECT_EQ(i_NumSections, 2);
@@ -180,12 +223,32 @@
     EXPECT_EQ(Next_Input_Line(), "END");
 }
 
+// The numbering starts at 1: a first section with another number is refused.
+TEST_F(Section_Input_Test, FirstSectionNotNumberedOneIsInputError99)
+{
+    Input("1\n" + Steel_Pipe_Text(2, {"10", "0", "24", "0.5"}));
+    Read_Section_Properties();
+    EXPECT_EQ(Status(), 199);
+    EXPECT_EQ(Next_Input_Line(), "4");
+    EXPECT_NE(Report().find("Expecting section number 1, but section number 2 was found\n"), std::string::npos);
+}
+
+// A number below the expected one is refused like one above it.
+TEST_F(Section_Input_Test, RepeatedSectionNumberIsInputError99)
+{
+    Input("2\n" + Steel_Pipe_Text(1, {"10", "0", "24", "0.5"}) +
+          Steel_Pipe_Text(1, {"20", "0", "18", "0.375"}));
+    Read_Section_Properties();
+    EXPECT_EQ(Status(), 199);
+    EXPECT_EQ(Next_Input_Line(), "4");
+    EXPECT_NE(Report().find("Expecting section number 2, but section number 1 was found\n"), std::string::npos);
+}
+
 TEST_F(Section_Input_Test, SectionNumberedOutOfOrderIsInputError99)
 {
     // The second section carries number 3 where 2 is expected.
-    Input("2\n"
-          "1\n4\n10\n0\n24\n0.5\n36000\n29e6\n"
-          "3\n4\n20\n0\n18\n0.375\n36000\n29e6\n");
+    Input("2\n" + Steel_Pipe_Text(1, {"10", "0", "24", "0.5"}) +
+          Steel_Pipe_Text(3, {"20", "0", "18", "0.375"}));
     Read_Section_Properties();
     // Status 199 pairs with input error No. 99; the same error block goes to both the report and
     // the messages.
@@ -218,12 +281,27 @@
 {
     std::string text = "20\n";
     // Twenty sections 5 long each give 2 × 20 = 40 points, with the last at depth 20 × 5 = 100.
-    for (int k = 1; k <= 20; ++k) text += std::to_string(k) + "\n4\n5\n0\n12\n0.25\n36000\n29e6\n";
+    // The diameters run from 13 to 32, so that a value stored under another section shows.
+    for (int k = 1; k <= 20; ++k) text += Steel_Pipe_Text(k, {"5", "0", std::to_string(12 + k), "0.5"});
     Input(text + "END\n");
     Read_Section_Properties();
     ASSERT_EQ(Status(), 0);
     EXPECT_EQ(Points().i_NumPileProps, 40);
     EXPECT_EQ(Points().XPileProp(40), 100.0);
+    for (int k = 1; k <= 20; ++k) {
+        const double od = 12.0 + k, id = od - 1.0;
+        EXPECT_EQ(Section(k).i_SectionType, 4) << k;
+        EXPECT_EQ(Section(k).rd_SectionLength, 5.0) << k;
+        EXPECT_EQ(Section(k).rd_SectionDiameter, od) << k;
+        // Point 2k - 1 is the top of section k and point 2k its bottom.
+        EXPECT_EQ(Points().XPileProp(2 * k - 1), 5.0 * (k - 1)) << k;
+        EXPECT_EQ(Points().XPileProp(2 * k), 5.0 * k) << k;
+        for (int i : {2 * k - 1, 2 * k}) {
+            EXPECT_EQ(Points().BPileProp(i), od) << i;
+            EXPECT_NEAR(Points().APileProp(i), Pipe_Area(od, id), 1e-9) << i;
+            EXPECT_NEAR(Points().IPileProp(i), Pipe_Inertia(od, id), 1e-7) << i;
+        }
+    }
     EXPECT_EQ(Next_Input_Line(), "END");
 }
 
@@ -378,9 +456,30 @@
 
 TEST_F(Section_Input_Test, MissingLineEndsTheRunWithAnInputError)
 {
-    // Input ends after the diameter line, before the wall, Fy and E lines, and the reader reports
-    // status 191.
-    Input("1\n1\n4\n40\n0\n24\n");
-    Read_Section_Properties();
-    EXPECT_EQ(Status(), 191);
-}
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+    };
+    // The lines of one section of each kind, from its number to its last value.
+    const Case cases[] = {
+        {"steel pipe", Steel_Pipe_Lines(1, {"40", "0", "24", "0.5"})},
+        {"H section", {"1", "15", "30", "50000", "10", "10", "0.5", "0.4", "50000", "29e6"}},
+        {"moment-curvature", {"1", "-13", "30", "0", "36", "1", "100.0", "2", "0.0", "0.0", "5.0e6", "2.0e-4"}},
+    };
+    for (const Case& c : cases) {
+        // The whole section reads without an error, so the refusals below come from the missing
+        // lines alone.
+        RunState.i_Error_Code = 0;
+        Input("1\n" + Lines_Text(c.lines, c.lines.size()));
+        Read_Section_Properties();
+        EXPECT_EQ(Status(), 0) << c.name;
+        // Input ends after the count line, then after each line of the section but its last, and
+        // the reader reports status 191 every time.
+        for (std::size_t kept = 0; kept < c.lines.size(); ++kept) {
+            RunState.i_Error_Code = 0;
+            Input("1\n" + Lines_Text(c.lines, kept));
+            Read_Section_Properties();
+            EXPECT_EQ(Status(), 191) << c.name << " cut after " << kept << " of its lines";
+        }
+    }
+}
